The export mix checks that inspect every frame are written for very short buffers. They regrow a vector while collecting the left channel, run one assertion per frame, and a single channel fault would report a failure for each bad frame. Make these checks cheap and readable at real export lengths, without accepting anything they reject today, and cover a mix of several seconds.

LeftOf and ExpectRightIsHalfOfLeft are the loops that walk every rendered frame, so they are the hot path of these tests. LeftOf pushes samples into a vector that starts with no capacity, although the final size follows directly from interleaved.size(). ExpectRightIsHalfOfLeft runs a full EXPECT_EQ for each frame, which means a comparison helper call and an assertion result object even when the values match. On a handful of frames this costs next to nothing, but it scales badly to the lengths a real export has.

The failure side is worse than the passing side. Take a stereo result of 333600 frames whose channels are swapped, so that a riser-only frame holds 0.5 on the left and 1 on the right. The present loop expects 0.25 on the right, and since the hit has the same ratio between its channels, each of the 333600 frames raises its own failure message. With the new loop the same buffer gives one failure: 333600 bad frames, the first at frame 0, with its left and right values. That message is still enough to recognise a swap.

I keep the comparison itself exactly as strict: right against 0.5f times left, with no tolerance. A NaN on either side still counts as bad, because the test is written with !=, which is true for NaN. I count mismatches instead of stopping at the first one, because the count separates a single stray write from a fault across the whole buffer. A std::equal or a second vector for the right channel would either lose the frame position or allocate again. The even-size ASSERT_EQ stays in front, so reading i + 1 remains in range. The message indexes the buffer too, but Google Test evaluates the streamed part only on failure, so an empty buffer is safe. In LeftOf I reserve (size + 1) / 2, which also fits an odd size, where the loop takes one extra element.

Cheap helpers only matter if something long runs through them, so I add one case of realistic length next to the layout cases. At 48000 Hz it uses a 264000-frame riser buffer with a body of 240000 and a half-crossfade of 2400, plus a hit of 96000 frames. The hit starts at 240000 - 2400 = 237600 and ends at 333600, which is past the riser and therefore sets the length, just under seven seconds.

The expected left channel is then 237600 frames of 1, 26400 frames of 1.25 where both parts overlap, and 69600 frames of 0.25 for the hit alone. These values are exact in float, so plain equality is right. The case should pin the frame count, the full left channel and the half-level right channel. That way a renderer that mixes in blocks, or drifts at a boundary far into the buffer, would be caught where a mix of a few frames probably would not show it.

@@ -50,16 +50,24 @@
 std::vector<float> LeftOf(const mokan::ExportRenderData& d)
 {
   std::vector<float> left;
+  left.reserve((d.interleaved.size() + 1) / 2);
   for (size_t i = 0; i < d.interleaved.size(); i += 2)
     left.push_back(d.interleaved[i]);
   return left;
 }
 
+// Compares every frame but asserts once, so long mixes stay cheap to check and a fault that hits
+// many frames gives one message with the first bad frame instead of one message per frame.
 void ExpectRightIsHalfOfLeft(const mokan::ExportRenderData& d)
 {
   ASSERT_EQ(d.interleaved.size() % 2, 0u);
+  size_t badFrames = 0;
+  size_t firstBad = 0;
   for (size_t i = 0; i < d.interleaved.size(); i += 2)
-    EXPECT_EQ(d.interleaved[i + 1], 0.5f * d.interleaved[i]) << "frame " << i / 2;
+    if (d.interleaved[i + 1] != 0.5f * d.interleaved[i] && badFrames++ == 0)
+      firstBad = i;
+  EXPECT_EQ(badFrames, 0u) << "first at frame " << firstBad / 2 << ": left " << d.interleaved[firstBad]
+                           << ", right " << d.interleaved[firstBad + 1];
 }
 
 // Google Test only accepts letters, digits and underscores in parameterised test names, so every
@@ -122,6 +130,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return TestName(info.param.name); });
+
+TEST(ExportMix, LaysOutSecondsOfAudioFrameForFrame)
+{
+  mokan::ExportRenderData out;
+  // Hit at 240000 - 2400 = 237600, ending at 333600, past the 264000-frame riser buffer.
+  ASSERT_TRUE(mokan::RenderNormalExport(MakeRiser(264000, 240000, 2400), MakeHit(96000),
+                                        mokan::ExportRenderConfig{}, out));
+  EXPECT_EQ(out.numFrames, 333600);
+  std::vector<float> expected(237600, 1.0f);
+  expected.insert(expected.end(), 26400, 1.25f); // riser and hit, up to 264000
+  expected.insert(expected.end(), 69600, 0.25f); // hit alone, up to 333600
+  EXPECT_EQ(LeftOf(out), expected);
+  ExpectRightIsHalfOfLeft(out);
+}
 
 // ---------------------------------------------------------------------------
 // Fade-in of the riser body.
